Section and key names that contain the settings format's own marks do not survive a write. A key with '=' in it, a key that begins with ';' or '[', or a section with ']' is written as a line that reads as something else. A lookup under the same name then finds nothing, and every further write adds another line. Names with line breaks have the same trouble on lookup. Such characters should be dropped from names, as line breaks and NULs already are on writing, and lookups should follow the same rule. Ordinary names must give the results they give today.

The contract I care about here is simple: whatever `WithProfileValue` writes under a pair of names, `FindProfileValue` returns under the same pair. For values the code takes care of this, because it puts quotes round a value that `Unquoted` would change. For names it does much less. `WithProfileValue` passes them through `TrimBlanks` and `OneLine`, which drops CR, LF and NUL, and then glues them between '[' and ']' or in front of '='.

That leaves the marks of the format itself. `SectionName` cuts the name at the first ']', `LineHasKey` cuts the key at the first '=' and refuses a line whose first non-blank byte is ';', and `FindKey` asks `SectionName` first, so a line that begins with '[' is a section header whatever follows. A name that contains one of these marks in the wrong spot is written without complaint and read as something else.

Take the text "[Main]\nKey=1\n" and set key "a=b" in section "Main" to "2". The present lines produce "[Main]\nKey=1\na=b=2\n". Looking up "a=b" gives nothing, because `LineHasKey` compares "a" with "a=b". Looking up "a" gives "b=2", a value that nobody stored under that key. Setting "a=b" to "3" does not find the earlier line either, so a second line "a=b=3" goes in behind it, and the text grows with each write.

Sections fail in the same way. Setting "Key" to "2" in section "x]y" of an empty text gives "[x]y]\nKey=2\n". `SectionName` returns "x" for that header, so the next write sees no section "x]y" and appends a whole new one. Meanwhile a reader of section "x" picks up a key that was meant for another section.

There is also a smaller fault in the order of the two calls. For the key "\n Key", `TrimBlanks` sees a line break at the front and leaves the blank behind it alone, and `OneLine` then removes the break. The result is " Key" with a leading blank. `LineHasKey` trims the name on the line before it compares, so "Key" never equals " Key" and this key is lost too. Trimming has to come after the other bytes are gone.

Finally, the lookup does not use the writing rule at all. `FindProfileValue` only trims, so "K\rey" is stored as "Key" but is looked up with the CR still in it and is not found. Even a perfect rule on the writing side would leave this gap, so both functions must turn a name into its stored form in the same way.

I want that form to come from one pair of helpers, `CleanSection` and `CleanKey`, which both public functions call before `FindKey`. `CleanSection` drops line breaks, NULs and every ']', then trims. `CleanKey` drops line breaks, NULs and every '=', trims, and then takes ';' and '[' off the front for as long as one stands there, trimming again each time. A ';' or '[' further inside a key does no harm, since only the first non-blank byte decides what kind of line it is, so those stay.

I considered escaping the marks so that "a=b" and "ab" remain different keys. That would put a new notation into files that several running copies share, and a copy that does not know the notation would read the escaped name literally. Refusing the write is no option either, because `WithProfileValue` returns the new text and has no way to report a failure. Dropping the bytes is what already happens to line breaks and NULs in names, so extending that rule is the least surprising choice. The price is that names which differ only in dropped characters share one line, and I accept that.

The cleaning rule is only right as long as it mirrors the reading rule, and today the reading rule is spread out. `SectionName` knows '[' and ']', `LineHasKey` knows '=' and ';', `FindKey` searches for '=' a second time to place `valueBegin`, and it trims the line once more to learn whether it is blank. I would rather have one `ParseLine` that says whether a line is blank, a section, a key or something else, and that gives the name and the start of the value. The four marks become constants that the parser, the cleaners and the code that assembles a new line share.

`ParseLine` has to keep the present precedence exactly. A line whose trimmed text begins with '[' is a section even if it contains '='. Without a ']' the rest of the line is still the name, so "[Main" still names Main. A line without '=' and a line such as ";k=v" are neither section nor key, but they are not blank, so `insertAt` still moves behind them in the first section of the name. Because `valueBegin` is counted from the first byte of the untrimmed line, adding `walker.Begin()` gives the same position as before.

With the new lines, the first example gives "[Main]\nKey=1\nab=2\n". A lookup of "a=b" is cleaned to "ab" and returns "2", a lookup of "a" returns nothing, and setting "a=b" to "3" replaces the value in place. The section example gives "[xy]\nKey=2\n", and a second write finds that section instead of appending another. A name made of nothing but dropped characters becomes the empty name, which is written as "=2" or "[]" and is found again as such.

For existing callers nothing should move. The skin code looks up keys in the section "Preference", and the file layer passes its section and `entry.key` straight through; those names are probably all plain words, for which the cleaners do no more than the present trimming. A lookup name with '=' in it, with ']' in a section or with a leading ';' or '[' in a key can never match today, so it can only gain a result. The one exception is a lookup name with a NUL inside: today it could match a line that holds the same NUL, and from now on it is looked up without it, which is how it would be written.

Lines that earlier writes left behind, such as "a=b=2", are not repaired. They read as key "a" with the value "b=2", and nothing distinguishes them from a line that somebody meant that way. The value could never be fetched under "a=b" anyway, so leaving those lines alone loses nothing. The header's remark about line breaks and NULs in names stays true, though it probably deserves a word about the marks when that file is next touched.

A test should set a value under each awkward name, read it back under the same name, and then set a second value and check that the text has the same number of lines. Good names are "a=b", ";a", "[a", " ; [a", "\n Key" and "K\rey" for the key, and "x]y" for the section. It should also pin down that "a;b" and "a[b" keep their inner marks. On the reading side, "[Main", ";k=v" and a blank line at the end of a section should be covered, since those are the cases where `ParseLine` could drift from the present behaviour.

@@ -11,11 +11,20 @@
 namespace {
 
 // Finds and sets keys in settings text without touching files. LineWalker splits the text into
-// lines, skipping a leading UTF-8 byte order mark. FindKey walks those lines once and reports
-// either where the key's value lies or where a new key line would go. FindProfileValue cuts out
-// that value and unquotes it. WithProfileValue cleans the names and the value, then either
-// overwrites the value in place or inserts a line, using the text's own line break.
+// lines, skipping a leading UTF-8 byte order mark, and ParseLine tells what each of them is.
+// FindKey walks them once and reports either where the key's value lies or where a new key line
+// would go. FindProfileValue cuts out that value and unquotes it. WithProfileValue cleans the
+// value, then either overwrites the old one in place or inserts a line, using the text's own line
+// break. Both first bring the names into the form that a line can hold, with CleanSection and
+// CleanKey, so that a name finds again what was written under it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that give a line its meaning. ParseLine reads by them, and CleanSection and CleanKey
+// keep them out of the names wherever ParseLine would take them for a mark.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kComment = ';';
+constexpr char kEquals = '=';
 
 // Walks the lines of a text. A line's end may be LF, CR LF or CR.
 class LineWalker {
@@ -51,24 +60,31 @@
     std::size_t next = 0;
 };
 
-// The name in a `[name]` line; nothing when the line is none.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    line = TrimBlanks(line);
-    if (!line.starts_with('['))
-        return std::nullopt;
-    line.remove_prefix(1);
-    // Without a ']' the rest of the line is the name, so "[Main" still names Main.
-    return TrimBlanks(line.substr(0, line.find(']')));
-}
-
-bool LineHasKey(std::string_view line, std::string_view key)
-{
-    const std::size_t equals = line.find('=');
-    // A line such as ";k=v" is skipped, even though its key would match.
-    if (equals == std::string_view::npos || TrimBlanks(line).starts_with(';'))
-        return false;
-    return EqualsFolded(TrimBlanks(line.substr(0, equals)), key);
+// Other is a line that is carried along and never read: a comment, or text without '='.
+enum class LineKind { Blank, Section, Key, Other };
+
+// What a line says. The name points into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name = {};  // of the section or the key, without the blanks round it
+    std::size_t valueBegin = 0;  // in a key line: behind the '=', counted from the line's first byte
+};
+
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty())
+        return {.kind = LineKind::Blank};
+    if (trimmed.front() == kSectionOpen) {
+        // Without a ']' the rest of the line is the name, so "[Main" still names Main.
+        const std::string_view rest = trimmed.substr(1);
+        return {.kind = LineKind::Section, .name = TrimBlanks(rest.substr(0, rest.find(kSectionClose)))};
+    }
+    const std::size_t equals = line.find(kEquals);
+    // A line such as ";k=v" is no key line, even though it has a '='.
+    if (equals == std::string_view::npos || trimmed.front() == kComment)
+        return {};
+    return {.kind = LineKind::Key, .name = TrimBlanks(line.substr(0, equals)), .valueBegin = equals + 1};
 }
 
 std::string_view Unquoted(std::string_view value)
@@ -89,6 +105,7 @@
     std::size_t insertAt = 0;  // behind the section's last line that isn't blank
 };
 
+// Takes the names as CleanSection and CleanKey give them; others may match no line at all.
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place;
@@ -96,22 +113,23 @@
     bool inFirst = false;  // new keys go to the first section of the name
     LineWalker walker(text);
     while (walker.Next()) {
-        if (const auto name = SectionName(walker.Line())) {
-            inside = EqualsFolded(*name, section);
+        const ParsedLine line = ParseLine(walker.Line());
+        if (line.kind == LineKind::Section) {
+            inside = EqualsFolded(line.name, section);
             // Keys are looked up in every section with this name, but insertAt only moves inside
             // the first one.
             inFirst = inside && !place.sectionFound;
             place.sectionFound = place.sectionFound || inside;
-        } else if (inside && LineHasKey(walker.Line(), key)) {
+        } else if (inside && line.kind == LineKind::Key && EqualsFolded(line.name, key)) {
             place.found = true;
             // valueEnd leaves out the line break, so a replaced value keeps the line's own ending.
-            place.valueBegin = walker.Begin() + walker.Line().find('=') + 1;
+            place.valueBegin = walker.Begin() + line.valueBegin;
             place.valueEnd = walker.End();
             return place;
         }
         // The header line is not blank, so insertAt starts right behind it. Blank lines that close
         // the section stay below the new key.
-        if (inFirst && !TrimBlanks(walker.Line()).empty())
+        if (inFirst && line.kind != LineKind::Blank)
             place.insertAt = walker.NextBegin();
     }
     return place;
@@ -126,6 +144,31 @@
     return line;
 }
 
+// The section name as a header line can hold it: what ParseLine reads from '[' + name + ']' is
+// the name again.
+std::string CleanSection(std::string_view section)
+{
+    std::string name = OneLine(section);
+    // The first ']' ends the name, so "x]y" would be read as "x".
+    std::erase(name, kSectionClose);
+    // Trimmed last: a dropped byte may have stood in front of a blank, as in "\n Main".
+    return std::string(TrimBlanks(name));
+}
+
+// The key as a key line can hold it: what ParseLine reads from key + '=' is the key again.
+std::string CleanKey(std::string_view key)
+{
+    std::string line = OneLine(key);
+    // The first '=' ends the key, so "a=b" would be read as "a".
+    std::erase(line, kEquals);
+    std::string_view name = TrimBlanks(line);
+    // In front, a ';' would make the line a comment and a '[' would make it a section. Further on
+    // they mean nothing and stay.
+    while (name.starts_with(kComment) || name.starts_with(kSectionOpen))
+        name = TrimBlanks(name.substr(1));
+    return std::string(name);
+}
+
 std::string_view LineBreakOf(std::string_view text)
 {
     const std::size_t first = text.find_first_of("\r\n");
@@ -138,7 +181,7 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const KeyPlace place = FindKey(text, TrimBlanks(section), TrimBlanks(key));
+    const KeyPlace place = FindKey(text, CleanSection(section), CleanKey(key));
     if (!place.found)
         return std::nullopt;
     return std::string(Unquoted(text.substr(place.valueBegin, place.valueEnd - place.valueBegin)));
@@ -147,8 +190,8 @@
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value)
 {
-    const std::string sectionLine = OneLine(TrimBlanks(section));
-    const std::string keyLine = OneLine(TrimBlanks(key));
+    const std::string sectionLine = CleanSection(section);
+    const std::string keyLine = CleanKey(key);
     std::string written = OneLine(value);
     // A value that reading would change gets quotes: " a" is stored as "\" a\"", and "\"x\"" as
     // "\"\"x\"\"", so each reads back as it was given.
@@ -170,8 +213,8 @@
     if (at > 0 && !isBreak(out[at - 1]) && !(at == kByteOrderMark.size() && text.starts_with(kByteOrderMark)))
         added += lineBreak;
     if (!place.sectionFound)
-        added += '[' + sectionLine + ']' + lineBreak;
-    added += keyLine + '=' + written + lineBreak;
+        added += kSectionOpen + sectionLine + kSectionClose + lineBreak;
+    added += keyLine + kEquals + written + lineBreak;
     return out.insert(at, added);
 }
 
